The tests for the base genetic component barely cover its reproduction settings: the crossover, mutation and inversion probabilities, the elitist share, the selection method and the tournament size. The base document omits them, so the bad-input test cannot notice a failed load that changes one. Please extend the tests to cover these settings when they are saved and loaded through a document element, a file and the text property stream. Include clamping, unknown or missing selection names, and rejected input leaving the settings as they were. Existing checks must stay, and library behaviour must not change.

The tests lean on `Saved`, which turns a component into its document text, and they compare that text before and after an operation. That works for whatever the document contains. The base document does not contain the reproduction settings: the comment in `SettingsRoundTrip` says that the crossover probability enters neither document. So for six settings, equal text from `Saved` proves nothing.

The effect is clearest in `BadInputChangesNothing`. It takes `Before` from `Saved(C)`, runs the failing loads and compares `Saved(C)` with `Before`. Suppose a failed load reset `MutationProbability` from 0.25 to 0. Both texts would still be identical under the present lines, and the test would pass although a setting was lost. If I also keep the six settings as a tuple and compare it at the end, the same fault gives 0.25 against 0 in the second position, and the test fails.

The component has a public pair for these settings, `SaveReproductionToXML` and `LoadReproductionFromXML`, which work on a reproduction element. Derived components use them for their own documents. It also has the static `CheckSharedDocument`, which reads the shared values before a load changes anything. The base tests are a sensible place to pin this contract, because every derived document depends on it.

I could call the two methods directly on an element made by hand. That would test the conversion, but not the order in which a real load checks first and applies afterwards, nor the way through streams and files. A small test component that overrides `SaveToXML` and `LoadFromXML` covers all of that, and the existing `Saved` and `Load` helpers work on it unchanged. `TFailingComponent` already shows that this file is comfortable with a derived component made for one purpose.

The order inside the overridden load matters. `CheckSharedDocument` has to run first, then the base load, then the reproduction settings. If the base load ran alone before the check, a bad probability could surface after the generation had already changed. To make that visible, each document in the reproduction tests also carries `Generation` 9, and the component under test in the bad-input case starts at 4. A load that applied the shared part too early would then show up in the saved text.

I want two helpers for the settings themselves. One moves all six away from their defaults, and the other collects them into a tuple. The changed probabilities are 0.5, 0.25 and 0.75 and the elitist share is 0.125, all of which are exact in single precision. This matters because document floats are narrowed to single precision, so a value such as 0.3 would come back as `double(0.3f)` and an exact comparison with the source would fail for a reason that has nothing to do with the test.

The narrowing still deserves a check of its own. After the exact round trip I load the document of a fresh component into the same target. The expected probabilities are `double(0.98f)`, `double(0.01f)` and `double(0.1f)`, with the selection method back at `smStochasticTournament` and the tournament size back at 2. Because the target held other values just before, this also proves that the load overwrites what was there.

The round trip needs one precaution. A fresh component holds a `GenerationLimit` of 0, and the setter raises a loaded 0 to 1, so resaving a loaded copy would not give identical text. I set the limit to 50 before comparing the two saved texts. Without it the comparison would fail on a rule that has nothing to do with the reproduction settings.

Loading through the setters should show their clamps. A document with a crossover probability of 1.5, a mutation probability of -1 and a tournament size of 1 should give 1.0, 0.0 and 2. The unknown name `smSomething` should leave the method at `smElitist`, which the component held before. A second document has no `Method` element at all, and it should also keep `smElitist` while still taking a tournament size of 7. An unknown name and a missing name are different inputs, so I check both.

For rejected documents, the interesting ones contain a good value before the bad one. With `CrossoverProbability` 0.125 followed by `MutationProbability` 1.2.3, a load that converts and applies one value at a time would leave 0.125 behind. The expected result is an `EConvertError` with the crossover probability still at 0.5. A `TournamentField` of 2147483647 is a different case: it converts, but `CheckSharedDocument` refuses sizes above its document limit. I catch that as the common base `Exception`, and I assume the limit is below the largest 32-bit integer, as a limit of that kind has to be to mean anything.

The file test can do double duty. After `Loaded` reads generation 11, the file on disk is exactly what `C` saves, and `Previous` is taken from it. If a later save of `C` that is expected to fail did overwrite the file, it would write the same bytes, and a comparison with `Previous` would miss it. Saving the document with reproduction settings just before `Previous` is taken closes that blind spot, because that text differs from the text of `C`. It also shows that the settings survive `SaveToFile` and `LoadFromFile`.

The text property stream behaves differently from the document, so it needs its own round trip. It writes floats with enough digits to read back the same double, so an inversion probability of 0.3 must come back as exactly 0.3 here. Zeros are the other special case. An ordinary published float is left out when it is 0, and the float settings are additionally defined as stream properties so that a zero that differs from the default is still written. I set mutation, inversion and the elitist share to 0 and expect the reader, which still holds the earlier non-zero values, to end at 0 for all three.

Failed stream reads are the counterpart of failed document loads. A text without its closing `end` contains a valid crossover probability of 0.125, and since the whole text is parsed before the component is touched, 0.5 must remain. An unknown property, an event name, an unknown selection name and the number 99999999999 for the tournament size all parse but must raise `EReadError`. I give each of those texts a single property on purpose: the documented promise concerns parsing, so I do not claim that a good property ahead of an unknown one is rolled back.

In `SettingsRoundTrip` I keep the explicit 0.98 check and add a comparison of all six settings with those of a fresh component, which extends the present statement from the crossover probability to the others. The closing comment of the bad-input test gives a count of failed loads. Such a count goes stale whenever a case is added, so I word it without a number and say that the check now includes the settings that the document omits.

@@ -5,6 +5,9 @@
  * and back, so each test compares strings, or values read through getters after a load. Loading
  * goes through the setters, so their clamps show up in the expected values. A failed load or save
  * must leave both the component and the file on disk as they were.
+ * The reproduction settings (operator probabilities and selection settings) are not part of the
+ * base document. They are compared on their own, and a test component writes them into its document
+ * the way derived components do.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,25 @@
 // another root is refused.
 std::string Doc(const std::string& Children) {
     return "<GeneticDocument>" + Children + "</GeneticDocument>";
+}
+
+// A document with a generation of 9 and a reproduction element that holds Children.
+std::string ReproductionDoc(const std::string& Children) {
+    return Doc("<Generation>9</Generation><Reproduction>" + Children + "</Reproduction>");
+}
+
+// Moves every reproduction setting away from its default. The fractions are exact in single
+// precision, so a document gives them back unchanged.
+void ChangeReproduction(TAxCustomGeneticComponent& C) {
+    C.SetCrossoverProbability(0.5), C.SetMutationProbability(0.25);
+    C.SetInversionProbability(0.75), C.SetElitistPct(0.125);
+    C.SetSelectionMethod(TGASelectionMethod::smElitist), C.SetTournamentField(5);
+}
+
+// The reproduction settings as one comparable value, since Saved omits them for a base component.
+auto ReproductionSettings(const TAxCustomGeneticComponent& C) {
+    return std::tuple(C.CrossoverProbability(), C.MutationProbability(), C.InversionProbability(),
+                      C.ElitistPct(), C.SelectionMethod(), C.TournamentField());
 }
 
 std::string ReadFile(const fs::path& Name) {
@@ -59,6 +81,21 @@
     void SaveToXML(const IXMLGeneticDocumentType& Document) override {
         TAxCustomGeneticComponent::SaveToXML(Document);
         throw EConvertError("cannot save");
+    }
+};
+
+// Keeps the reproduction settings in its document, as derived components do.
+class TReproducingComponent : public TAxCustomGeneticComponent {
+public:
+    void SaveToXML(const IXMLGeneticDocumentType& Document) override {
+        TAxCustomGeneticComponent::SaveToXML(Document);
+        SaveReproductionToXML(IXMLReproductionType(Document.ChildElement("Reproduction")));
+    }
+    // The check comes first, so a bad value raises before any setting changes.
+    void LoadFromXML(const IXMLGeneticDocumentType& Document) override {
+        CheckSharedDocument(Document);
+        TAxCustomGeneticComponent::LoadFromXML(Document);
+        LoadReproductionFromXML(IXMLReproductionType(Document.ChildElement("Reproduction")));
     }
 };
 
@@ -86,6 +123,7 @@
     C.SetFitnessMethod(TGAFitnessMethod::fmWeightedMaximize);
     C.SetUseDiversityLimit(true), C.SetUseFitnessCutoff(true), C.SetUseGenerationLimit(true);
     C.SetGenerationLimit(50), C.SetCrossoverProbability(0.5);
+    ChangeReproduction(C);
     // Float settings come back at single precision: 0.3 is read as double(0.3f), not as 0.3.
     Load(Loaded, Saved(C));
     // The crossover probability is the derived documents' business.
@@ -95,9 +133,35 @@
         std::tuple(double(0.3f), double(0.1f), TGAFitnessMethod::fmWeightedMaximize, 17, 50, 0.98));
     EXPECT_TRUE(Loaded.UseDiversityLimit() && Loaded.UseFitnessCutoff() &&
                 Loaded.UseGenerationLimit());
+    // Like the crossover probability, the other reproduction settings keep their defaults.
+    EXPECT_EQ(ReproductionSettings(Loaded), ReproductionSettings(TAxCustomGeneticComponent()));
     // Resaving the loaded copy gives identical text, since the crossover probability enters
     // neither document.
     EXPECT_EQ(Saved(Loaded), Saved(C));
+}
+
+TEST(ComponentDocument, ReproductionRoundTrip) {
+    TReproducingComponent C, Loaded, Fresh;
+    ChangeReproduction(C);
+    // A limit of 0 would be raised by the load and make the resaved text differ.
+    C.SetGeneration(17), C.SetGenerationLimit(50);
+    const IXMLReproductionType Written(
+        GetGeneticDocument(LoadXMLDocumentFromText(Saved(C))).FindChild("Reproduction"));
+    ASSERT_FALSE(Written.IsNull());
+    EXPECT_EQ(std::tuple(Written.CrossoverProbability(), Written.MutationProbability(),
+                         Written.InversionProbability(), Written.SelectionMethod().Method()),
+              std::tuple(0.5, 0.25, 0.75, "smElitist"));
+    Load(Loaded, Saved(C));
+    EXPECT_EQ(ReproductionSettings(Loaded), ReproductionSettings(C));
+    EXPECT_EQ(Loaded.Generation(), 17);
+    EXPECT_EQ(Saved(Loaded), Saved(C));
+    // The defaults replace the changed settings; the probabilities come back at single precision.
+    Load(Loaded, Saved(Fresh));
+    EXPECT_EQ(std::tuple(Loaded.CrossoverProbability(), Loaded.MutationProbability(),
+                         Loaded.InversionProbability(), Loaded.SelectionMethod(),
+                         Loaded.TournamentField()),
+              std::tuple(double(0.98f), double(0.01f), double(0.1f),
+                         TGASelectionMethod::smStochasticTournament, 2));
 }
 
 TEST(ComponentDocument, MissingElementsReadAsDefaults) {
@@ -127,7 +191,10 @@
     TAxCustomGeneticComponent C;
     C.SetFitnessMethod(TGAFitnessMethod::fmMaximize);
     C.SetGeneration(4), C.SetUseDiversityLimit(true);
+    ChangeReproduction(C);
     const std::string Before = Saved(C);
+    // The document text omits the reproduction settings, so they are kept beside it.
+    const auto Settings = ReproductionSettings(C);
     // A truncated document, empty text, non-XML and a document with the wrong root all fail at
     // parsing.
     for (const std::string& Bad :
@@ -141,8 +208,51 @@
         EXPECT_THROW(Load(C, Doc(Bad)), EConvertError) << Bad;
     // An unreadable path fails at opening, before any parsing.
     EXPECT_THROW(C.LoadFromFile("/nonexistent/axgenetic/doc.xml"), EFOpenError);
-    // None of the nine failed loads above changed any setting.
+    // None of the failed loads above changed a setting, whether the document holds it or not.
     EXPECT_EQ(Saved(C), Before);
+    EXPECT_EQ(ReproductionSettings(C), Settings);
+}
+
+TEST(ComponentDocument, ReproductionLoadsThroughTheSetters) {
+    TReproducingComponent C;
+    ChangeReproduction(C);
+    // The probabilities are clamped to [0, 1], a tournament field of 1 is raised to 2, and an
+    // unknown method name keeps the method.
+    Load(C, ReproductionDoc("<CrossoverProbability>1.5</CrossoverProbability>"
+                            "<MutationProbability>-1</MutationProbability>"
+                            "<InversionProbability>0.5</InversionProbability>"
+                            "<SelectionMethod><Method>smSomething</Method>"
+                            "<TournamentField>1</TournamentField></SelectionMethod>"));
+    EXPECT_EQ(std::tuple(C.Generation(), C.CrossoverProbability(), C.MutationProbability(),
+                         C.InversionProbability(), C.SelectionMethod(), C.TournamentField()),
+              std::tuple(9, 1.0, 0.0, 0.5, TGASelectionMethod::smElitist, 2));
+    // A missing method name keeps the method too.
+    Load(C, ReproductionDoc("<CrossoverProbability>0.25</CrossoverProbability><SelectionMethod>"
+                            "<TournamentField>7</TournamentField></SelectionMethod>"));
+    EXPECT_EQ(std::tuple(C.CrossoverProbability(), C.SelectionMethod(), C.TournamentField()),
+              std::tuple(0.25, TGASelectionMethod::smElitist, 7));
+}
+
+TEST(ComponentDocument, BadReproductionChangesNothing) {
+    TReproducingComponent C;
+    ChangeReproduction(C);
+    C.SetGeneration(4);
+    const std::string Before = Saved(C);
+    const auto Settings = ReproductionSettings(C);
+    // Good values stand before the bad one, and none of them may be applied.
+    for (const char* Bad :
+         {"<CrossoverProbability>often</CrossoverProbability>",
+          "<CrossoverProbability>0.125</CrossoverProbability>"
+          "<MutationProbability>1.2.3</MutationProbability>",
+          "<InversionProbability>0.5</InversionProbability>"
+          "<SelectionMethod><TournamentField>two</TournamentField></SelectionMethod>"})
+        EXPECT_THROW(Load(C, ReproductionDoc(Bad)), EConvertError) << Bad;
+    // This size is a number, but more than a document may ask for.
+    EXPECT_THROW(Load(C, ReproductionDoc("<SelectionMethod><TournamentField>2147483647"
+                                         "</TournamentField></SelectionMethod>")),
+                 Exception);
+    EXPECT_EQ(Saved(C), Before);
+    EXPECT_EQ(ReproductionSettings(C), Settings);
 }
 
 TEST(ComponentFiles, SaveReplacesOnlyOnSuccess) {
@@ -162,6 +272,15 @@
     EXPECT_EQ(ReadFile(Name), Saved(C));
     Loaded.LoadFromFile(Name);
     EXPECT_EQ(Loaded.Generation(), 11);
+
+    // Reproduction settings pass through a file as well. This document stays on disk for the failed
+    // saves below; it differs from C's, so a save of C that got through would show.
+    TReproducingComponent Breeder, Reloaded;
+    ChangeReproduction(Breeder);
+    Breeder.SaveToFile(Name);
+    EXPECT_EQ(ReadFile(Name), Saved(Breeder));
+    Reloaded.LoadFromFile(Name);
+    EXPECT_EQ(ReproductionSettings(Reloaded), ReproductionSettings(Breeder));
 
     // A failed save keeps the previous file and leaves no temporary behind.
     const std::string Previous = ReadFile(Name);
@@ -292,6 +411,43 @@
               std::pair(1.0, 2));
 }
 
+TEST(ComponentStreaming, ReproductionRoundTrip) {
+    TAxCustomGeneticComponent C, Loaded;
+    ChangeReproduction(C);
+    // Unlike the document, the stream keeps double precision.
+    C.SetInversionProbability(0.3);
+    std::stringstream Text, Zeros;
+    WriteComponentText(Text, C);
+    ReadComponentText(Text, Loaded);
+    EXPECT_EQ(ReproductionSettings(Loaded), ReproductionSettings(C));
+    // A 0 that differs from the default is written, so it replaces the values read before.
+    C.SetMutationProbability(0), C.SetInversionProbability(0), C.SetElitistPct(0);
+    WriteComponentText(Zeros, C);
+    ReadComponentText(Zeros, Loaded);
+    EXPECT_EQ(ReproductionSettings(Loaded), ReproductionSettings(C));
+}
+
+TEST(ComponentStreaming, BadTextChangesNothing) {
+    TAxCustomGeneticComponent C;
+    ChangeReproduction(C);
+    const std::string Before = Saved(C);
+    const auto Settings = ReproductionSettings(C);
+    // The first two texts do not parse, the second for want of its end line. The others name a
+    // property that does not exist, an event, an unknown method and a number out of range.
+    for (const char* Bad :
+         {"not a component\n",
+          "object TAxCustomGeneticComponent\n  CrossoverProbability = 0.125\n",
+          "object TAxCustomGeneticComponent\n  NoSuchSetting = 1\nend\n",
+          "object TAxCustomGeneticComponent\n  OnEvaluateFitness = 1\nend\n",
+          "object TAxCustomGeneticComponent\n  SelectionMethod = smSomething\nend\n",
+          "object TAxCustomGeneticComponent\n  TournamentField = 99999999999\nend\n"}) {
+        std::istringstream In(Bad);
+        EXPECT_THROW(ReadComponentText(In, C), EReadError) << Bad;
+    }
+    EXPECT_EQ(Saved(C), Before);
+    EXPECT_EQ(ReproductionSettings(C), Settings);
+}
+
 TEST(PopulationDocument, OneElementPerIndividual) {
     TAxCustomGeneticComponent C;
     TAxPopulation& P = *C.Population();
